The test that follows one check through the ERA window's summary, the EOB and the per-check saves looks at the summary only for the number of checks. A summary that gave one of the two checks the wrong payer identifier or date would still satisfy that assertion. The saved files are examined as text, but are not read back as remittances.

Please make the test confirm, in every case it already has, that the summary describes each check correctly and totals both payments, and that each saved file reads back as the same single check with its own amount.

The comment above the test promises that a check is the same in the summary, the EOB and the saves. For the summary, the test asserts directly only that `summary.checkCount()` is 2. That number shows that two checks of one number were not merged, but it does not say which two checks they are. `EraCheck` also carries the payer's identifier, the payer's name, the date and the payee, and the count confirms none of them.

The `ids` case shows the gap. The two checks there differ only in the payer identifier, `1512345678` for the first and `1987654321` for the second. If the summary counted two checks but recorded `1512345678` for both, the count assertion would still pass. The titles of the save dialogs would probably expose that later, but as a wrong dialog title and not as a wrong summary. With the identifier stated per case, the comparison at `k` equal to 1 expects `1987654321` and fails right where the summary is made.

The case table is the natural home for these expectations, because each row already says what tells its two checks apart. I give it two more columns, the payer identifiers and the dates, and fill them for all five rows. In the `dates` and `no DTM*405` rows the identifiers are equal and the dates are `20261210` and `20261211`. In both `payers` rows and in the `ids` row the dates are equal and the identifiers differ. Writing out the equal values matters too, because it catches a summary that invents a difference.

The date column has one subtle point. `EraCheck` takes its date from BPR16, not from DTM*405. In the `dates` row both checks carry the same DTM*405, and in the `no DTM*405` row neither has one. Expecting `20261211` for the second check in both rows therefore pins the source of the date: a summary that read DTM*405 would give the second check the wrong date, or none.

I do not add a column for the payer's name, since `titles` already holds it directly after the word "from". Checking that the title begins with " from " followed by `check.payer` ties the summary to the wording the dialog must use, without a second copy of the name in every row. An empty name would satisfy that prefix comparison trivially, so I also require the name not to be empty. This is a prefix comparison and not full equality, which I accept because the complete title is compared when the files are saved.

The summary's total deserves an assertion as well. The two checks pay $60.00 and $28.00, so `totalPayments` must be 88. If the second check were listed but its payment left out, the total would be 60 while the count stayed 2, and today's count assertion would not notice. I compare with a tolerance of 0.005, as suits a sum of doubles, and I also expect `unread` to be empty, because every amount in these remittances is a number.

For the saves, the loop looks at the envelope's sender and similar pieces of text. That shows the right fragments are present, but not that the program recognises the file as the check it was asked to save. Passing `saved` through `DisplayERAStatistics` again answers that. The result must hold one check, equal to `summary.ERAChecks[k + 1]`, since element 0 is a placeholder. `EraCheck` has a defaulted equality operator, so this comparison also covers the payee and its identifier. The payment must be 60 for the first file and 28 for the second, and `incomplete` must be empty. I considered searching the saved text for more fragments, but reading it back tests what a user gets on opening the file.

The second reading uses the same `prompter`, and the existing assertion after the loop that it recorded no calls then covers the saved files too: reading them must raise no box. If a file read back without its check, indexing `ERAChecks[1]` would be out of bounds, so the count of one has to be an `ASSERT_EQ`. The same holds for the size of `ERAChecks` before the first loop. The comment above the test should mention both new promises. Nothing outside the test has to change, and every existing check stays as it is.

@@ -291,21 +291,30 @@
 // of one number are two EOBs with their own amounts and claims, two saved
 // files whose proposed names differ (looked up in the folder of the last
 // save) and whose dialogs name the payer, each file in its own envelope.
+// The summary gives each check its own payer, payer identifier and date, and
+// a saved file read again is that same one check with its own amount.
 TEST(EraReport, OneCheckIsOneCheckInTheSummaryTheEobAndTheSaves) {
     const struct {
         const char* differ;
         bool secondInterchange;
         const char* names[2];
         const char* titles[2];
+        const char* payerIds[2];  // TRN03
+        const char* dates[2];     // BPR16
     } cases[] = {
-        {"payers", false, {"r_CHK1001_MEDICARE.era", "r_CHK1001_BLUE SHIELD.era"}, {" from MEDICARE(", " from BLUE SHIELD("}},
-        {"payers", true, {"r_CHK1001_MEDICARE.era", "r_CHK1001_BLUE SHIELD.era"}, {" from MEDICARE(", " from BLUE SHIELD("}},
+        {"payers", false, {"r_CHK1001_MEDICARE.era", "r_CHK1001_BLUE SHIELD.era"}, {" from MEDICARE(", " from BLUE SHIELD("},
+         {"1512345678", "1987654321"}, {"20261210", "20261210"}},
+        {"payers", true, {"r_CHK1001_MEDICARE.era", "r_CHK1001_BLUE SHIELD.era"}, {" from MEDICARE(", " from BLUE SHIELD("},
+         {"1512345678", "1987654321"}, {"20261210", "20261210"}},
         {"dates", false, {"r_CHK1001_20261210.era", "r_CHK1001_20261211.era"},
-         {" from ACME HEALTH PLAN of 20261210(", " from ACME HEALTH PLAN of 20261211("}},
+         {" from ACME HEALTH PLAN of 20261210(", " from ACME HEALTH PLAN of 20261211("},
+         {"1512345678", "1512345678"}, {"20261210", "20261211"}},
         {"no DTM*405", false, {"r_CHK1001_20261210.era", "r_CHK1001_20261211.era"},
-         {" from ACME HEALTH PLAN of 20261210(", " from ACME HEALTH PLAN of 20261211("}},
+         {" from ACME HEALTH PLAN of 20261210(", " from ACME HEALTH PLAN of 20261211("},
+         {"1512345678", "1512345678"}, {"20261210", "20261211"}},
         {"ids", false, {"r_CHK1001_1512345678.era", "r_CHK1001_1987654321.era"},
-         {" from ACME HEALTH PLAN (1512345678)(", " from ACME HEALTH PLAN (1987654321)("}},
+         {" from ACME HEALTH PLAN (1512345678)(", " from ACME HEALTH PLAN (1987654321)("},
+         {"1512345678", "1987654321"}, {"20261210", "20261210"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.differ) + (c.secondInterchange ? ", two interchanges" : ""));
@@ -314,6 +323,18 @@
         dlg::ScriptedPrompter prompter;
         const EraSummary summary = DisplayERAStatistics(text, prompter);
         ASSERT_EQ(summary.checkCount(), 2u);
+        ASSERT_EQ(summary.ERAChecks.size(), 3u);  // element 0 is a placeholder
+        for (std::size_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k);
+            const EraCheck& check = summary.ERAChecks[k + 1];
+            EXPECT_EQ(check.number, "CHK1001");
+            EXPECT_FALSE(check.payer.empty());
+            EXPECT_EQ(std::string(c.titles[k]).rfind(" from " + check.payer, 0), 0u) << check.payer;
+            EXPECT_EQ(check.payerId, c.payerIds[k]);
+            EXPECT_EQ(check.date, c.dates[k]);
+        }
+        EXPECT_NEAR(summary.totalPayments, 88, 0.005);  // $60.00 and $28.00
+        EXPECT_TRUE(summary.unread.empty());
 
         // The EOB: two checks, each with its own amount, claim and total.
         testsupport::TempFolder data;
@@ -355,6 +376,12 @@
             const bool other = k == 1 && c.secondInterchange;
             EXPECT_EQ(saved.find(other ? "OTHERPAYER02" : "PAYERSUBMIT01"), 35u) << saved.substr(0, 120);
             EXPECT_NE(saved.find(other ? "*PAYER02*" : "*PAYER01*"), std::string::npos);
+            // Read again, the file is the one check it was saved for.
+            const EraSummary again = DisplayERAStatistics(saved, prompter);
+            ASSERT_EQ(again.checkCount(), 1u);
+            EXPECT_TRUE(again.ERAChecks[1] == summary.ERAChecks[k + 1]);
+            EXPECT_NEAR(again.totalPayments, k == 0 ? 60 : 28, 0.005);
+            EXPECT_EQ(again.incomplete, "");
         }
         EXPECT_EQ(testsupport::readBytes(posting / c.names[0]), "earlier");
         EXPECT_TRUE(prompter.calls().empty());
